When one of the hall link tests fails, its output explains little. A room window that could not be created goes unnoticed, a start-up request that never reached the hall ends the test body in a bare out-of-range exception, and a balance that does not arrive is reported as a plain false. Make such failures explain themselves. They should name the window error, say which records the hall did receive, and show what the callbacks, client state, panel and log folder held at the end. Existing checks must stay, and passing tests should print nothing extra.

These tests involve several parties: a room window, a stand-in hall with its own thread, the link under test and a recording panel. When a check fails, the question is nearly always which of them did not do its part. The checks compare the right values, but they report only the one value they compare. That is enough to turn a run red and often too little to find the cause, above all for a failure that depends on timing and does not come back on a second run.

The first silent spot is the constructor of `RoomWindowStub`. It stores the result of `CreateWindowExW` in `m_hwnd` and goes straight on to `SetWindowLongPtrW`, with no look at whether the handle is null. If creation fails, the constructor says nothing. The hall then has no room window to answer, and the failure shows up later as a count or an account that is not what the test expects. A test that expects nothing to arrive could even pass without its window.

I want the constructor to report a null handle itself, with the caption and the value of `GetLastError()`. It has to read that value before it builds any message, because formatting text might call something that overwrites it. The report must be `ADD_FAILURE`, since gtest's fatal assertions do not work in a constructor. A plain `return` after it skips attaching the link to a window that does not exist.

The second spot is `hall.Records().at(0).kind` in the member test and in the guest test. If the hall has noted nothing, `at(0)` throws `std::out_of_range`. With exceptions enabled, gtest reports an exception thrown in the test body, and the text is about a vector index. Nothing in it says that the hall was never asked, which is the actual finding.

I take one copy of the records, assert that it is not empty with a message that says so, and then compare the kind of its first element. The test still stops at the same point when there is no record, so the outcome is as strict as before. `ASSERT_FALSE` is allowed here because the test body is a void function. Taking one copy also means that the compared value and the printed list come from the same moment, which matters because the hall fills its list from another thread.

The third spot is the balance. `ASSERT_TRUE(hall.WaitRecords(2))` fails with "Actual: false" and nothing more. The useful fact is what the hall does hold at that moment. One record means that the balance was not sent or was too slow. No record at all would point somewhere else entirely. The lines after it call `hall.Records()` three more times, each call giving a fresh copy, so I let them share one copy as well.

A description of the records serves all of these places, so it belongs in one small function, not in text repeated at each check. It gives the number of records and, for each, its position, kind and size. I leave the bytes out: the contents are binary, and the size already shows whether a record could be a balance, which `DecodeCoinBalanceRecord` takes only at its exact size of 8 bytes.

Kinds are worth naming. A mismatch between the member and the guest request prints as 3 against 2 today, and the reader has to look both numbers up. The room client sends the hall three kinds: 2, 3 and 263. A switch over the three constants covers them, and any other value prints in hexadecimal, so a stray 5 reads as `kind 0x5`. The kinds that travel from the hall to the room need no name here, because the stand-in hall does not receive them.

Two examples show the difference. Suppose the start-up request arrives and the balance does not. Today the wait reports only that it expected true and got false. With the description, the message reads "no balance arrived; the hall holds 1 record(s)", followed by a line for position 0 with `InitInfoReq` and its size. Now suppose the guest test finds a second record, of kind 263. Today it reports 2 where 1 is expected. Afterwards it also lists `CoinBalance` at position 1, which says directly that a guest's balance got through.

The remaining context is held by the fixture: the callback counters, the shown flags, `m_state`, the panel and the temporary folder. Attaching all of that to every check would bury the checks. A `TearDown` that returns at once unless `HasFailure()` is true gives the same information once per failed test and leaves passing tests silent. It also covers checks that need no wording of their own, such as the ones about the log file, because it lists the names in the folder.

`TearDown` runs after the test body has returned, so any local link, hall or window is already destroyed, while the fixture's members are still alive. That makes it a safe place to read `m_state` and `m_panel`, and the temporary folder is still there because it is a member too. It does show the end of the test, not the moment of the failed check, and its heading should say that. When a failed assertion ends the body early, the two are close together anyway.

Some values need care in print. The titles and the nickname are wide text with characters that a stream of `char` cannot take, so I pass them through `testing::PrintToString`, which yields a quoted and escaped form. For the certificate I print only the size, because it is bytes and may contain a zero. The password digest is left out, since a dump does not need it and the member test already compares it directly.

Reading the folder can fail as well, and a diagnostic that throws would hide the failure it is meant to explain. I therefore use the `directory_iterator` constructor that takes an `std::error_code` and print the error's message if there is one. The whole text is put together in a string stream and written to `std::cerr` in one go, so output from another source is less likely to land in the middle of it.

No check is dropped or loosened, and no expected value changes. The only new ways to fail are a room window that was not created and an empty record list, and the latter already ended the test with an exception. gtest evaluates the text streamed into an assertion only when the assertion fails, so the descriptions cost a passing run nothing. A separate test for the helper functions would add little, because they only format text that a person reads after a failure.

@@ -12,10 +12,43 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kRoomClass[] = L"HallLinkTestRoom";
+
+// The kind of a record sent to the hall, as a failure message shows it: its name, or the number
+// for a kind the room client is not known to send.
+std::string KindName(WPARAM kind) {
+    switch (kind) {
+        case kHallKindInitInfoReq:
+            return "InitInfoReq";
+        case kHallKindGuestInitInfoReq:
+            return "GuestInitInfoReq";
+        case kHallKindCoinBalance:
+            return "CoinBalance";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "kind 0x" << std::hex << kind;
+    return text.str();
+}
+
+// The hall's records for a failure message, one line each. The contents are binary and stay out.
+std::string DescribeRecords(const std::vector<StandInHall::Received>& records) {
+    std::ostringstream text;
+    text << "the hall holds " << records.size() << " record(s)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << "\n  " << i << ": " << KindName(records[i].kind) << ", " << records[i].record.size() << " bytes";
+    }
+    return text.str();
+}
 
 // The room window as far as the hall sees it: a window with the caption the hall chose, whose
 // WM_COPYDATA goes to the hall link.
@@ -33,6 +66,12 @@
         RegisterClassExW(&windowClass);
         m_hwnd =
             CreateWindowExW(0, kRoomClass, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (m_hwnd == nullptr) {
+            // Read first: building the message could change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no room window with caption " << testing::PrintToString(caption) << ", error " << error;
+            return;
+        }
         // Messages that arrive during CreateWindowExW come before this pointer is set; the null
         // check in Procedure sends them to DefWindowProcW.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&link));
@@ -81,6 +120,36 @@
         return {[this] { ++m_started; }, [this] { ++m_ended; }, [this](bool show) { m_shown.push_back(show); }, {}};
     }
 
+    // For a failed test only: writes what the fixture holds once the test body has returned. The
+    // body's own link, hall and windows are gone by then.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        using testing::PrintToString;
+        std::ostringstream text;
+        text << "At the end of the failed test:";
+        text << "\n  started " << m_started << ", ended " << m_ended << ", shown " << PrintToString(m_shown);
+        text << "\n  hall title " << PrintToString(m_state.hallTitle);
+        text << "\n  caption " << PrintToString(m_state.caption);
+        text << "\n  guest " << m_state.guest << ", account " << PrintToString(m_state.account);
+        text << "\n  nickname " << PrintToString(m_state.nickname);
+        text << "\n  certificate of " << m_state.certificate.size() << " bytes, coins " << m_state.coins;
+        text << "\n  room server " << PrintToString(m_state.roomServerAddress) << ", port " << m_state.roomServerPort;
+        for (const PanelCall& call : m_panel.Calls()) {
+            text << "\n  panel call " << call.name << "(" << call.args << ")";
+        }
+        // With the error code an unreadable folder is reported instead of thrown.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path(), error)) {
+            text << "\n  in the folder: " << PrintToString(entry.path().filename().string());
+        }
+        if (error) {
+            text << "\n  folder not read: " << error.message();
+        }
+        std::cerr << text.str() << std::endl;
+    }
+
     ClientState m_state;
     RecordingPanel m_panel;
     TempFolder m_folder;
@@ -100,7 +169,9 @@
     // No wait stands between the request and this check: the answer has been taken in by the time
     // Hall_InitInfoReq returns.
     EXPECT_EQ(1, m_started);
-    EXPECT_EQ(kHallKindInitInfoReq, hall.Records().at(0).kind);
+    const std::vector<StandInHall::Received> asked = hall.Records();
+    ASSERT_FALSE(asked.empty()) << "the hall was never asked for the start-up block";
+    EXPECT_EQ(kHallKindInitInfoReq, asked[0].kind) << DescribeRecords(asked);
     EXPECT_EQ("alice", m_state.account);
     EXPECT_EQ(std::string("C\0ERT", 5), m_state.certificate);
     EXPECT_EQ(L"127.0.0.1", m_state.roomServerAddress);
@@ -114,10 +185,12 @@
     EXPECT_EQ(1, link.Hall_ChipsUpdate());
     // The balance may reach the hall after the call has returned, hence the wait. Record 0 is the
     // start-up request, record 1 the balance.
-    ASSERT_TRUE(hall.WaitRecords(2));
-    EXPECT_EQ(kHallKindCoinBalance, hall.Records().at(1).kind);
+    ASSERT_TRUE(hall.WaitRecords(2)) << "no balance arrived; " << DescribeRecords(hall.Records());
+    const std::vector<StandInHall::Received> received = hall.Records();
+    EXPECT_EQ(kHallKindCoinBalance, received.at(1).kind) << DescribeRecords(received);
     int64_t coins = 0;
-    ASSERT_TRUE(DecodeCoinBalanceRecord(hall.Records()[1].record.data(), hall.Records()[1].record.size(), &coins));
+    ASSERT_TRUE(DecodeCoinBalanceRecord(received[1].record.data(), received[1].record.size(), &coins))
+        << "a balance takes " << kCoinBalanceRecordSize << " bytes; " << DescribeRecords(received);
     EXPECT_EQ(123456789012LL, coins);
 }
 
@@ -127,13 +200,16 @@
     HallLink link(m_state, m_panel, m_folder.Wide(), Actions());
     RoomWindowStub room(m_state.caption, link);
     ASSERT_EQ(1, link.Hall_InitInfoReq());
-    EXPECT_EQ(kHallKindGuestInitInfoReq, hall.Records().at(0).kind);
+    const std::vector<StandInHall::Received> asked = hall.Records();
+    ASSERT_FALSE(asked.empty()) << "the hall was never asked for the guest's start-up block";
+    EXPECT_EQ(kHallKindGuestInitInfoReq, asked[0].kind) << DescribeRecords(asked);
     EXPECT_EQ("guest001", m_state.account);
     EXPECT_EQ(L"游客甲", m_state.nickname);
     EXPECT_EQ(L"127.0.0.2", m_state.roomServerAddress);
     // A guest's call still returns 1, yet the hall's records stay at the one start-up request.
     EXPECT_EQ(1, link.Hall_ChipsUpdate());
-    EXPECT_EQ(1u, hall.Records().size());
+    const std::vector<StandInHall::Received> received = hall.Records();
+    EXPECT_EQ(1u, received.size()) << DescribeRecords(received);
 }
 
 TEST_F(HallLinkTest, AMissingHallLeavesTheClientIdle) {
